squat_segment and squat_semset go wrong when the requested mode denies the owner read or write. With 0400, for example, they create the object, fail to fill it and return false. The half-made object stays under its key, and so does a set whose semaphore value the kernel refuses. The next squat on that key then fails because the key is taken.

Both helpers should work for any permission mode and leave the object filled and carrying exactly that mode. When a step after creation returns an error, the new object should be gone before the helper answers false. An object that already held the key must stay untouched.

Both squat helpers do two things in the child: they create the object under the key, and then they put content into it. The creation passes the caller's mode straight to shmget or semget, and the filling then runs as an ordinary unprivileged owner. The trouble comes from the second step depending on permission bits that the first step may have withheld.

For the segment, shmat with flags 0 asks for a read-write attach, which needs both owner bits. The child has switched all three of its user ids away from root by then, so no privilege bypasses the check. For the set, SETVAL needs the owner's write bit. The existing comment in squat_segment already says that mode 0400 fails although the segment exists, so the weakness is known and merely described.

Take squat_segment(key, 100, 0400). Today shmget succeeds and a 100-byte segment with mode 0400 exists under the key. Then shmat is refused, the lambda returns false, and the child exits with 1. The caller gets false, yet the segment is still there. If the caller then tries squat_segment(key, 100, 0666), IPC_EXCL makes shmget fail because the key is taken, so this perfectly good request also answers false.

The set has a second route to the same state that does not involve the mode. With squat_semset(key, 2, 0666, 40000), semget creates the set, but SETVAL refuses 40000 because a semaphore value cannot exceed 32767 on Linux. The lambda returns false at index 0 and the set of two semaphores stays behind. A later call on that key with value 1 fails at semget, which points the reader of a failing test at the wrong cause.

So there are two causes to deal with: the final mode is applied too early, and nothing takes the object back when filling fails. Fixing only the second would make the failure clean, but mode 0400 would still be impossible to ask for. That is a reasonable thing for a squatter to do, since an object the system can find but not use as expected is just what these helpers exist to stage. I want both fixed.

For the mode, I create the object with the caller's mode plus 0600, fill it, and only then set the requested permission bits with IPC_STAT followed by IPC_SET. Reading the current ds first matters, because IPC_SET also writes the uid and gid from the structure, and those must remain the squatter's. The owner may always issue IPC_SET, and the added read bit is what lets IPC_STAT succeed. With 0400 the segment is created as 0600, filled, and ends as 0400, and the call returns true.

One alternative is to attach read-only or skip the fill when the mode lacks the bits, but then the fill byte or the semaphore value would silently not be there. Another is to fill the object from the parent as root. That would put a second process into the work and blur the idea that the squatter makes the whole object, so I keep everything in the child.

The wider mode lasts only while the child is running. The parent sits in waitpid until the child has exited, so the calling test sees the object with its final mode. The two extra bits also belong to the owner, who is the squatter itself, so group and others gain nothing in between. For modes that already include 0600, such as the 0666 and 0600 that the tests pass, the creation flags come out the same as before and IPC_SET writes back the mode the object already has.

For the cleanup, the child is the right place. It holds the id, and it knows that its own exclusive create succeeded. The parent sees only an exit status, and false may equally mean that the key belonged to somebody else. If the parent removed by key after a failure, it could destroy an object that was there first. In the lambda, the removal comes after the id < 0 check, so a taken key still answers false and its object is left alone.

I move the filling into two small functions, fill_segment and fill_semset, each taking the id and returning whether every step worked. That gives each lambda a single point at which it removes the object, instead of an IPC_RMID in front of several returns. IPC_RMID depends on ownership and not on the mode bits, so it works at whichever step the filling stops. In the segment case the child may already have detached or never attached, and both are fine for removal.

The new functions need semun_arg, so they go after that union in the same anonymous namespace. The comment about mode 0400 becomes false and has to give way to one that explains the order of the steps. The comment on as_squatter should also state what is now expected of make, because anyone adding another kind of object would otherwise repeat the leak. Signatures and defaults stay as the header declares them.

A test should pin down that squat_segment with mode 0400 returns true, and that IPC_STAT then shows permission bits 0400 with the squatter as uid and cuid. Root can attach the segment to check the fill byte. The same goes for a set with mode 0400 and its values. For the cleanup, squat_semset with value 40000 should return false, and a following call with value 1 on the same key should return true. A last case would squat twice on one key and check that the second call returns false while the first object keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Makes SysV objects from a forked child that has given up root, so the kernel records another
  * user as owner and creator. The child reports only through its exit status, and the objects
- * outlive it until remove_key or another removal. The ownership checks compare with the caller's
+ * outlive it until remove_key or another removal. A child that cannot finish its object removes it
+ * before it reports the failure. The ownership checks compare with the caller's
  * effective user, so call them from the process whose objects are expected.
  */
 #include "squat.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
+// The owner bits that filling a new object needs, whatever mode it ends with.
+constexpr int kOwnerBits = 0600;
+
 // Runs `make` in a child that acts as the squatter; true when it answers
-// true.
+// true. Before `make` answers false it has to remove what it created: the
+// parent sees only the exit status and cannot tell a half-made object from
+// one that held the key before.
 template <class Make>
 bool as_squatter(Make make)
 {
@@ -47,38 +53,69 @@
     unsigned short *array;
 };
 
+// Writes `fill` into each byte of the new segment `id`, then gives it the
+// permission bits of `mode`.
+bool fill_segment(int id, std::size_t size, int mode, unsigned char fill)
+{
+    // Attaching read-write needs both owner bits, which `mode` may lack, so the mode is set last.
+    void *p = shmat(id, nullptr, 0);
+    if (p == reinterpret_cast<void *>(-1))
+        return false;
+    std::memset(p, fill, size);
+    shmdt(p);
+    // IPC_SET writes the owner too, so start from what the segment has.
+    struct shmid_ds ds;
+    if (shmctl(id, IPC_STAT, &ds) != 0)
+        return false;
+    ds.shm_perm.mode = static_cast<unsigned short>(mode & 0777);
+    return shmctl(id, IPC_SET, &ds) == 0;
+}
+
+// Sets each semaphore of the new set `id` to `value`, then gives the set the
+// permission bits of `mode`.
+bool fill_semset(int id, int nsems, int mode, int value)
+{
+    // SETVAL needs the owner's write bit, so here too the mode is set last.
+    for (int i = 0; i < nsems; ++i) {
+        semun_arg arg{};
+        arg.val = value;
+        if (semctl(id, i, SETVAL, arg) != 0)
+            return false;
+    }
+    struct semid_ds ds;
+    semun_arg arg{};
+    arg.buf = &ds;
+    if (semctl(id, 0, IPC_STAT, arg) != 0)
+        return false;
+    ds.sem_perm.mode = static_cast<unsigned short>(mode & 0777);
+    return semctl(id, 0, IPC_SET, arg) == 0;
+}
+
 }  // namespace
 
 bool squat_segment(key_t key, std::size_t size, int mode, unsigned char fill)
 {
     return as_squatter([&] {
-        const int id = shmget(key, size, IPC_CREAT | IPC_EXCL | mode);
+        const int id = shmget(key, size, IPC_CREAT | IPC_EXCL | mode | kOwnerBits);
         if (id < 0)
             return false;
-        // Attaching read-write needs both owner bits: with mode 0400 this fails, though the
-        // segment already exists.
-        void *p = shmat(id, nullptr, 0);
-        if (p == reinterpret_cast<void *>(-1))
-            return false;
-        std::memset(p, fill, size);
-        shmdt(p);
-        return true;
+        if (fill_segment(id, size, mode, fill))
+            return true;
+        shmctl(id, IPC_RMID, nullptr);
+        return false;
     });
 }
 
 bool squat_semset(key_t key, int nsems, int mode, int value)
 {
     return as_squatter([&] {
-        const int id = semget(key, nsems, IPC_CREAT | IPC_EXCL | mode);
+        const int id = semget(key, nsems, IPC_CREAT | IPC_EXCL | mode | kOwnerBits);
         if (id < 0)
             return false;
-        for (int i = 0; i < nsems; ++i) {
-            semun_arg arg{};
-            arg.val = value;
-            if (semctl(id, i, SETVAL, arg) != 0)
-                return false;
-        }
-        return true;
+        if (fill_semset(id, nsems, mode, value))
+            return true;
+        semctl(id, 0, IPC_RMID);
+        return false;
     });
 }
 
